Some failed expectations in the save dialog tests leave a modal window open, so the run hangs instead of failing. This happens when the dialog has no file name field, when the replace question lacks the expected button, and when an awaited window never appears while another modal one is open. These three cases should fail the test and let the run continue.

The tests act on the dialog from a timer callback inside its own modal loop, so the callback is the only thing that can end that loop. Three paths leave it without closing anything. In the first test, ASSERT_NE on `name` returns from the lambda before `dialog.reject()`. In `answer`, a loop that matches no button falls through to `then()` with the box still open. In `whenOpen`, the last branch records "no ... opened" and stops, even if a window of another type is modal. In each case chooseSaveDestination() stays blocked, and the failure is buried in a run that never finishes.

Two inputs show this. If `findChild` returns nullptr for "fileNameEdit", ASSERT_NE currently records a failure and the dialog stays open; with EXPECT_NE and a guarded text comparison, the same failure is recorded and `dialog.reject()` still runs. If the box offers "&Overwrite" while `button` is "Replace", no click happens today, `then()` runs anyway and the box waits for ever. With the new code the test reports "no button Replace in the question" and the windows are closed.

Rejecting the message box alone is not enough. Declining the question leads back to the file dialog, as the test's own "Cancel" step expects, and nothing would be queued to answer it. The cleanup therefore rejects the active modal window and, if that was not a QFileDialog, queues itself once more for the dialog behind it. It stops at the file dialog, because rejecting that one makes chooseSaveDestination() throw its DomainError. Continuing until no modal window is left would be simpler, but it would always leave one timer pending, which could then reject the dialog of the next test.

I keep ASSERT_NE out of the first callback instead of adding a scope guard, since only one check there is fatal and a null test around the text comparison is enough. In `answer`, `then()` moves next to the click, so the following step is queued only when a button was really pressed. For a matching button the order stays the same: click first, then `then()`. In `whenOpen` the retry count and the failure message stay as they are, and the cleanup only follows the message. If no modal window is open when it gives up, the cleanup does nothing.

Some uncertainty remains in runs that have already failed. If rejecting the question did not lead back to a file dialog, the queued cleanup could reach a later test's window; I consider that acceptable next to a run that never ends. In the replace test, the DomainError then escapes the test body, which the test framework normally reports as a further failure. The passing paths keep all their expectations, so the existing cases still pin the normal behaviour. The new branches can be checked by temporarily asking for a button or a field name that does not exist.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace kestrelbay;
+
+// Rejects the open modal window after a failure, so that the blocked call returns and the test
+// ends. Declining a question leads back to the file dialog, which is then rejected as well;
+// rejecting that one ends the call, so nothing stays queued for the next test.
+void abandonSave() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal)
+        return;
+    const bool dialogFollows = !qobject_cast<QFileDialog*>(modal);
+    modal->reject();
+    if (dialogFollows)
+        QTimer::singleShot(0, [] { abandonSave(); });
+}
 
 // Runs `act` on the modal window of type `Modal` once it is the active one.
 template <typename Modal>
@@ -40,8 +53,10 @@
             act(*modal);
         else if (tries > 0)
             whenOpen<Modal>(act, tries - 1);
-        else
+        else {
             ADD_FAILURE() << "no " << Modal::staticMetaObject.className() << " opened";
+            abandonSave(); // a window of another type may be waiting for an answer
+        }
     });
 }
 
@@ -75,8 +90,11 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite)); // asked after .pkg
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "Backdrop.pkg");
+        // Not ASSERT_NE, which would return before reject() and leave the dialog open for ever.
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            EXPECT_EQ(name->text(), "Backdrop.pkg");
+        }
         dialog.reject();
     });
 
@@ -141,10 +159,12 @@
                 // equals "Replace".
                 if (choice->text().remove('&') == button) {
                     choice->click();
-                    break;
+                    then();
+                    return;
                 }
             }
-            then();
+            ADD_FAILURE() << "no button " << button.toStdString() << " in the question";
+            abandonSave();
         });
     };
     whenDialogOpens([&](QFileDialog& dialog) {
